The lookup tables of the waveguide models are filled by ordinary run-time code during static initialisation. C++ does not fix the order of that work across source files, so a global object elsewhere that reads a table in its constructor can find zeros instead of the friction or filter curve. The tables should hold their final values before any code of the program runs, and those values must stay what they are today. The build should also fail if the landmark entries that the header documents, such as peaks, caps and held levels, stop matching.

The tables are namespace-scope constants initialised from functions such as makeBlownFilterTable and makeBowTable. None of these functions is constexpr, and the first two call std::pow, which is not a constant expression in standard C++17. The compiler is therefore entitled to leave the work to dynamic initialisation. Until that has run, a table is zero-initialised storage.

Within this translation unit the order is safe, but across translation units it is unspecified. If a global voice or engine object reads atlasBowTable while it is being constructed, the result depends on link order. The header declares the tables as plain extern const arrays, so nothing there warns a reader about this. I do not know of a caller that does it today, and whether one exists still has to be checked, but a read-only table should not carry such a condition.

One alternative is to wrap each table in a function with a local static. That fixes the order, but it changes how the tables are accessed, and the header declares them as variables. It would also put an initialisation guard in front of reads that probably sit in audio code. Pasting the computed numbers in as literals would work too, but it would lose the rules that explain the curves. Making the generating functions constexpr keeps both the rules and the declarations, so I choose that. The table definitions themselves can stay const: when the initialiser is a constant expression, the language guarantees constant initialisation. Leaving them alone also avoids any question about the linkage of a constexpr variable.

The friction curve turns out to be simple in integers. With v = i / 64, the term v + 0.75 equals (i + 48) / 64, so 32768 times its inverse fourth power is 2^39 / (i + 48)^4. The largest divisor is 304^4, about 8.5 billion, which needs int64_t and fits it easily. Integer division truncates exactly as the present cast to uint16_t does for positive values. The quotient is a whole number only when i + 48 is a power of two, and there the floating-point formula is exact as well, given a sound pow.

Two entries show this. At i = 16 the present code computes 32768 * 1.0^-4, which is 32768, and the integer form gives 2^39 / 64^4, also 32768. At i = 17 the present code evaluates 32768 * 1.015625^-4, roughly 30797.6, and stores 30797. The new division is 2^39 / 65^4, which gives 30797 too. At i = 0 the quotient is far above full grip, so the minimum with 32768 still applies.

The filter table needs real twelfth roots of two, so I keep it in double and store the twelve semitone ratios as constants. The loop starts from 974 / 32 at note 0, because note 60 is five octaves up, and doubles that start at every multiple of 12. Doubling is exact in binary, so rounding enters only through the ratio and one multiplication. Note 0 gives 30.4375 and stores 30, and note 60 gives exactly 974. Note 61 gives about 1031.9 and stores 1031, as the pow expression does. Note 78 is about 2754.9 and stays below the cap, while note 79 would be about 2918.7 and is held at 2867.

A last-bit difference between the ratio constants and pow could change an entry only if the product lay within rounding error of a whole number. At the octave notes the ratio is 1.0 and the arithmetic is exact. For the other notes a near miss that close is very unlikely, but a unit test should compare all 128 entries with the pow formula, and all 257 bow entries with theirs.

lineBetween is plain integer arithmetic, so it only needs the constexpr keyword. The same goes for the signatures of makeBowEnvelope, makeFluteEnvelope and makeJetCurve. Their bodies probably need nothing else, because C++17 allows loops, local arrays and writes through std::array's operator[] in constant evaluation. With std::pow gone, the cmath include has no further purpose.

A constexpr function may still silently fall back to run time if its result is not required at compile time, so I want something that forces the evaluation. A static_assert per generating function does that, and it can pin the entries the header promises: the cap at 2867, full grip up to entry 16, and the envelope peaks and held levels, as well as the jet curve's zeros and full scale, which the comment in makeJetCurve describes. The header also describes the tables as generated at start-up. That wording should be adjusted separately, since the work then happens during compilation.

@@ -1,7 +1,6 @@
 #include "modules/atlas/AtlasPhysicalTables.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace talvor
 {
@@ -10,32 +9,50 @@
 {
 
 /** A straight line through (x0, y0) and (x1, y1), truncated toward zero. */
-int32_t lineBetween (int x, int x0, int y0, int x1, int y1)
+constexpr int32_t lineBetween (int x, int x0, int y0, int x1, int y1)
 {
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-std::array<uint16_t, 128> makeBlownFilterTable()
+/** 2^(n / 12) for the twelve semitones of an octave (std::pow is not constexpr). */
+constexpr std::array<double, 12> semitoneRatios {
+    1.0,                1.0594630943592953, 1.122462048309373,  1.189207115002721,
+    1.2599210498948732, 1.3348398541700344, 1.4142135623730951, 1.4983070768766815,
+    1.5874010519681994, 1.681792830507429,  1.7817974362806785, 1.8877486253633868
+};
+
+constexpr std::array<uint16_t, 128> makeBlownFilterTable()
 {
     // 974 at note 60, doubling per octave (about 30 at note 0); above 2867 the filter
     // would pass almost everything, so the top notes keep that value.
     std::array<uint16_t, 128> t {};
+    double octaveStart = 974.0 / 32.0; // note 0, five octaves below note 60
     for (int i = 0; i < 128; ++i)
-        t[static_cast<size_t> (i)] = static_cast<uint16_t> (std::min (974.0 * std::pow (2.0, (i - 60) / 12.0), 2867.0));
+    {
+        if (i > 0 && i % 12 == 0)
+            octaveStart *= 2.0;
+        const double value = octaveStart * semitoneRatios[static_cast<size_t> (i % 12)];
+        t[static_cast<size_t> (i)] = static_cast<uint16_t> (std::min (value, 2867.0));
+    }
     return t;
 }
 
-std::array<uint16_t, 257> makeBowTable()
+constexpr std::array<uint16_t, 257> makeBowTable()
 {
     // Friction falls with the relative velocity v = i / 64 as (v + 0.75)^-4, held at full
-    // grip while that would exceed 1 (the bow sticks to the string).
+    // grip while that would exceed 1 (the bow sticks to the string). Scaled by 32768 this
+    // is 2^39 / (i + 48)^4 in whole numbers.
     std::array<uint16_t, 257> t {};
     for (int i = 0; i <= 256; ++i)
-        t[static_cast<size_t> (i)] = static_cast<uint16_t> (std::min (32768.0, 32768.0 * std::pow (i / 64.0 + 0.75, -4.0)));
+    {
+        const int64_t d = i + 48;
+        const int64_t friction = (int64_t { 1 } << 39) / (d * d * d * d);
+        t[static_cast<size_t> (i)] = static_cast<uint16_t> (std::min<int64_t> (friction, 32768));
+    }
     return t;
 }
 
-std::array<uint16_t, atlasBowEnvelopeLast + 1> makeBowEnvelope()
+constexpr std::array<uint16_t, atlasBowEnvelopeLast + 1> makeBowEnvelope()
 {
     std::array<uint16_t, atlasBowEnvelopeLast + 1> t {};
     for (int i = 0; i <= atlasBowEnvelopeLast; ++i)
@@ -47,7 +64,7 @@
     return t;
 }
 
-std::array<int16_t, 392> makeFluteEnvelope()
+constexpr std::array<int16_t, 392> makeFluteEnvelope()
 {
     std::array<int16_t, 392> t {};
     for (int i = 0; i < 392; ++i)
@@ -59,7 +76,7 @@
     return t;
 }
 
-std::array<int16_t, 257> makeJetCurve()
+constexpr std::array<int16_t, 257> makeJetCurve()
 {
     // x (x + 1)(x + 2) is zero at x = -1 and 0, dips between them and climbs steeply
     // above 0; held at full scale once it passes 1.
@@ -74,6 +91,16 @@
 
 } // namespace
 
+// The tables are constant-initialised, so globals in other files may read them at any time.
+// These checks force compile-time evaluation and pin the entries the header documents.
+static_assert (makeBlownFilterTable()[60] == 974 && makeBlownFilterTable()[127] == 2867, "blown filter");
+static_assert (makeBowTable()[0] == 32768 && makeBowTable()[16] == 32768 && makeBowTable()[17] < 32768, "bow friction");
+static_assert (makeBowEnvelope()[599] == 6553 && makeBowEnvelope()[719] == 5242
+                   && makeBowEnvelope()[atlasBowEnvelopeLast] == 5242, "bow envelope");
+static_assert (makeFluteEnvelope()[119] == 21299 && makeFluteEnvelope()[359] == 17039
+                   && makeFluteEnvelope()[391] == 17039, "flute envelope");
+static_assert (makeJetCurve()[0] == 0 && makeJetCurve()[128] == 0 && makeJetCurve()[256] == 32767, "jet curve");
+
 const std::array<uint16_t, 128> atlasBlownFilterTable = makeBlownFilterTable();
 const std::array<uint16_t, 257> atlasBowTable = makeBowTable();
 const std::array<uint16_t, atlasBowEnvelopeLast + 1> atlasBowEnvelope = makeBowEnvelope();
